The end-to-end cases in this file check the progress file by bare line numbers, and each case reads a different handful of lines. A test wrongly marked as chosen or done, or a missing summary row, can therefore slip through in one case although another case would catch it. We want all four cases held to the same account of the exam they leave behind, with failures that say which item is wrong. The repetition case should also show that the attention results survive the repeated braking test, and the F2 case that no history table gets a row.

The four cases end in the same kind of state: a closed exam in the settpru file and, when something was saved, summary rows in the history tables. Each case checks that state in its own way. The repetition case reads line 0, lines 7 to 12 and line 19. The F2 case reads line 0 and lines 7 to 18. The examinee-file case reads lines 3, 20 and 0, and the web case reads lines 0, 4 and 20. None of these selections is wrong, but they differ for no reason that belongs to the scenario.

The consequence is uneven coverage. In the repetition case, l.mid(7, 6) stops after braking, so the two two-hand tests and speed perception are never looked at. In the examinee-file and web cases, these progress-file checks look at no chosen or done line at all. An exam could be closed with the attention test still marked as not done, and those particular checks would accept it.

Take a concrete value. Suppose the repetition case left line 17, which is the chosen line of test index 5, at "1" instead of "0". Today the slice gives "1", "1", "0", "0", "1", "1" and line 19 is "1", so every progress check passes. With the new check the case fails with the text: settpru line 17 (test 5 chosen): "1", expected "0".

A second value shows the same for the examinee-file case. If line 8, attention done, stayed at "0", lines 0, 3 and 20 would still read "1", the identification and "S", so those three comparisons hold. The new check compares line 8 with "1", because attention is listed among the tests done, and reports the difference.

I want one description of the expected exam that each case fills in: the identification, the tests chosen, the tests done, whether a repetition was asked for, and the service letter. A single function compares it with what the run left and returns the differences as text. The cases then state only what is particular to them, and the choice of lines to read is made once.

The settpru header offers leerEstado(), which already gives named fields, and that is the obvious alternative. I prefer the raw lines with lineaElegida(), lineaHecha() and the named line constants. The present checks compare exact texts, "1" and "0", whereas a boolean field would probably treat an empty line or a stray character the same as "0". Using Estado could therefore loosen what is checked today, and the line helpers already remove most of the bare numbers.

I return a text instead of putting QCOMPARE inside the helper. A failing QCOMPARE in a helper returns only from the helper, so the case would go on unless it also asked whether the test had failed. With a text, the case uses QVERIFY2 with qPrintable, and all the differences appear together instead of only the first one.

The identification and the internal exam number can be checked everywhere. All four of the cases involve an identification that follows from the entry: CC79123456 for the hand-entered exams, and the TI and CC documents of the other two. The number on line 6 is the one at the exam's start. Each case works in a fresh program folder and the exam folders already expected end in _0, so "0" is the right value. I leave the empty line 4 as a separate check in the web case, because that is the only place where it is pinned today.

For the history side, the helper compares pr_general_resumen and the attention, reactions and braking summaries with the list of tests done. A test done must have one row and a test not done must have none, and the general summary has one row as soon as any test is done. This takes over the counts of one in the repetition case and the counts for attention and reactions in the examinee-file case, so those comparisons move and are not lost.

The repetition case needs more than that. It shows that braking leaves one run's worth of items, but about the test that was not repeated it checks only one summary row in the history. The useful question is whether the attention items of the single run are still whole after the repetition. I compare bd_atencion with the attention answers of the evaluation, expect one row in bd_atencion_resumen, and count the lines of atencion.dat.

The factor of two has to stay on braking only. Braking runs twice, so its evaluation answers are halved to get one run's worth, as today. Attention runs once, so its answers are compared unhalved. The examinee-file case supports this relation, since it builds one expected line of atencion.dat per evaluation answer and expects 60 of them.

The F2 case promises that nothing is saved, but it counts only the two attention work tables and the general history table. I add the two braking work tables and walk schemaTables() for every name that starts with "pr_", so that a stray row in any history table fails and the failure names the table. The explicit count of pr_general_resumen stays, so the case does not depend on the prefix alone.

Two smaller pieces come out of the same work. The answers of one test's evaluation are filtered in two cases with the same condition on paso and ESTADO, and the exam folder under BD2 is assembled twice from today's date. Both become small functions next to the comparison. The bytes expected for general.dat and atencion.dat are built exactly as before.

What I cannot confirm by reading is the attention work table: I take it that it gets one row per item, as the braking table does, and that still has to be checked by running the case. Everything else rests on values that the cases or the settpru header already establish. No program code changes, and no current check is dropped or made weaker.

@@ -21,11 +21,80 @@
 using klov::testing::fila;
 using klov::testing::RespuestaDada;
 
+namespace {
+
+// What a finished exam leaves behind, in the progress file and in the history tables.
+struct ExamenEsperado {
+    QString identificacion;          // TIPODOC + NUMERODOCUMENTO
+    QList<settpru::Prueba> elegidas; // the tests chosen
+    QList<settpru::Prueba> hechas;   // the tests whose results were saved
+    bool repeticion;                 // a repetition was asked for on the end-of-exam screen
+    QString servicio;                // SERVICIO_MODEUSO: "W", "S" or empty (entered by hand)
+};
+
+// The differences between the expected exam and what the run left, one per line of text; empty
+// when there are none. Every test is looked up in the progress file, also those not chosen. The
+// exam is the first one of its program folder (internal number 0).
+QString diferenciasExamen(const ExamenEsperado &x)
+{
+    const QStringList l = settpru::leer();
+    QStringList d;
+    const auto linea = [&](int n, const QString &que, const QString &esperada) {
+        if (l.value(n) != esperada)
+            d << QStringLiteral("settpru line %1 (%2): \"%3\", expected \"%4\"")
+                     .arg(QString::number(n), que, l.value(n), esperada);
+    };
+    const auto marca = [](bool si) { return si ? QStringLiteral("1") : QStringLiteral("0"); };
+    linea(settpru::kLineaEstado, QStringLiteral("exam closed"), marca(true));
+    linea(3, QStringLiteral("identification"), x.identificacion);
+    linea(6, QStringLiteral("internal exam number"), QStringLiteral("0"));
+    for (int i = 0; i < settpru::kPruebas; ++i) {
+        const auto p = static_cast<settpru::Prueba>(i);
+        linea(settpru::lineaElegida(i), QStringLiteral("test %1 chosen").arg(i), marca(x.elegidas.contains(p)));
+        linea(settpru::lineaHecha(i), QStringLiteral("test %1 done").arg(i), marca(x.hechas.contains(p)));
+    }
+    linea(settpru::kLineaRepeticion, QStringLiteral("repetition"), marca(x.repeticion));
+    linea(settpru::kLineaServicio, QStringLiteral("service"), x.servicio);
+
+    // One summary row for each test done and one for the exam; an exam with no test has none.
+    const auto resumen = [&](const QString &tabla, bool guardado) {
+        const int filas = contar(tabla);
+        const int esperadas = guardado ? 1 : 0;
+        if (filas != esperadas)
+            d << QStringLiteral("%1: %2 rows, expected %3").arg(tabla).arg(filas).arg(esperadas);
+    };
+    resumen(QStringLiteral("pr_general_resumen"), !x.hechas.isEmpty());
+    resumen(QStringLiteral("pr_atencion_resumen"), x.hechas.contains(settpru::Atencion));
+    resumen(QStringLiteral("pr_reaccion_resumen"), x.hechas.contains(settpru::Reacciones));
+    resumen(QStringLiteral("pr_frenado_resumen"), x.hechas.contains(settpru::Frenado));
+    return d.join(QLatin1Char('\n'));
+}
+
+// The answers given in the evaluation of a test (paso: its sequencer step), over all its runs.
+QList<RespuestaDada> respuestasEvaluacion(const EstacionE2E &e, int paso)
+{
+    QList<RespuestaDada> dadas;
+    for (const RespuestaDada &r : e.respuestas)
+        if (r.paso == paso && r.ESTADO == prueba::ENPRUEBA)
+            dadas << r;
+    return dadas;
+}
+
+// The folder of the first exam in today's day folder, with final "/".
+QString carpetaExamen(const QString &identificacion)
+{
+    return QStringLiteral("BD2/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QLatin1Char('/')
+           + identificacion + QStringLiteral("_0/");
+}
+
+} // namespace
+
 class TstE2ECaminos : public QObject {
     Q_OBJECT
 private slots:
     // The operator repeats the braking test from the end-of-exam screen: it runs again, the
-    // second screen saves the exam once, with the repeated results; the exam number moves once.
+    // second screen saves the exam once, with the repeated braking results and the attention
+    // results of its only run; the exam number moves once.
     void repeticionDesdeLaPantallaFinal()
     {
         EstacionE2E e;
@@ -37,26 +106,26 @@
 
         QCOMPARE(e.ventanasPrueba, (QStringList{"TFormAtencion", "TFormFrenado", "TFormFrenado"}));
         QCOMPARE(e.pantallasFinales, 2);
-        const QStringList l = settpru::leer();
-        QCOMPARE(l.value(0), QStringLiteral("1"));
-        QCOMPARE(l.mid(7, 6), (QStringList{"1", "1", "0", "0", "1", "1"}));
-        QCOMPARE(l.value(19), QStringLiteral("1"));
+        const QString dif = diferenciasExamen({QStringLiteral("CC79123456"),
+                                               {settpru::Atencion, settpru::Frenado},
+                                               {settpru::Atencion, settpru::Frenado}, true, QString()});
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         QCOMPARE(MDIPRINCIPAL.NUMEROINTEXAMENGUARDAR, 0);
         QCOMPARE(MDIPRINCIPAL.NUMEROINTERNOEXAMEN, 1);
         QCOMPARE(MDIPRINCIPAL.CONTEOGUARDADOFRENADO, 2);
 
-        // One run's worth of braking items and one summary, in the work and history tables.
-        int frenadas = 0;
-        for (const RespuestaDada &r : std::as_const(e.respuestas))
-            frenadas += r.paso == 3 && r.ESTADO == prueba::ENPRUEBA ? 1 : 0;
-        QCOMPARE(contar(QStringLiteral("bd_frenado")), frenadas / 2);
+        // One run's worth of braking items (it ran twice) and one summary in the work tables.
+        const QString dia = carpetaExamen(QStringLiteral("CC79123456"));
+        const int frenadas = int(respuestasEvaluacion(e, 3).size()) / 2;
+        QCOMPARE(contar(QStringLiteral("bd_frenado")), frenadas);
         QCOMPARE(contar(QStringLiteral("bd_frenado_resumen")), 1);
-        QCOMPARE(contar(QStringLiteral("pr_frenado_resumen")), 1);
-        QCOMPARE(contar(QStringLiteral("pr_atencion_resumen")), 1);
-        QCOMPARE(contar(QStringLiteral("pr_general_resumen")), 1);
-        const QString dia = QStringLiteral("BD2/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
-                            + QStringLiteral("/CC79123456_0/");
-        QCOMPARE(e.dir.read(dia + QStringLiteral("frenado.dat")).count("\r\n"), frenadas / 2);
+        QCOMPARE(e.dir.read(dia + QStringLiteral("frenado.dat")).count("\r\n"), frenadas);
+
+        // The attention test ran once: the repetition leaves its items and summary whole.
+        const int atenciones = int(respuestasEvaluacion(e, 1).size());
+        QCOMPARE(contar(QStringLiteral("bd_atencion")), atenciones);
+        QCOMPARE(contar(QStringLiteral("bd_atencion_resumen")), 1);
+        QCOMPARE(e.dir.read(dia + QStringLiteral("atencion.dat")).count("\r\n"), atenciones);
     }
 
     // The station's own test windows (system clock, tone player, shown with exec()): the operator
@@ -77,10 +146,18 @@
         QCOMPARE(e.pantallasFinales, 1);
         QCOMPARE(contar(QStringLiteral("bd_atencion")), 0);
         QCOMPARE(contar(QStringLiteral("bd_atencion_resumen")), 0);
+        QCOMPARE(contar(QStringLiteral("bd_frenado")), 0);
+        QCOMPARE(contar(QStringLiteral("bd_frenado_resumen")), 0);
         QCOMPARE(contar(QStringLiteral("pr_general_resumen")), 0);
-        const QStringList l = settpru::leer();
-        QCOMPARE(l.value(0), QStringLiteral("1"));
-        QCOMPARE(l.mid(7, 12), (QStringList{"1", "0", "1", "0", "1", "0", "0", "0", "0", "0", "1", "0"}));
+        for (const DbTable &t : schemaTables())
+            if (t.name.startsWith(QLatin1String("pr_")))
+                QVERIFY2(contar(t.name) == 0, qPrintable(t.name));
+        // All four chosen, none done.
+        const QString dif = diferenciasExamen({QStringLiteral("CC79123456"),
+                                               {settpru::Atencion, settpru::Reacciones, settpru::Frenado,
+                                                settpru::Percepcion},
+                                               {}, false, QString()});
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         QCOMPARE(MDIPRINCIPAL.NUMEROINTERNOEXAMEN, 0);
         for (const QString &t : e.dialogos.texts())
             QVERIFY2(!t.contains(QStringLiteral("rror")) && !t.contains(QStringLiteral("Codigo:")), qPrintable(t));
@@ -108,34 +185,31 @@
         QCOMPARE(e.ventanasPrueba, QStringList{QStringLiteral("TFormAtencion")});
         QCOMPARE(MDIPRINCIPAL.INTEGRADOR, QStringLiteral("2"));
 
-        const QString dia = QStringLiteral("BD2/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
-                            + QStringLiteral("/TI1020304050_0/");
+        const QString dia = carpetaExamen(QStringLiteral("TI1020304050"));
         const QString lineaGeneral = QString::number(MDIPRINCIPAL.FECHAHORAUNIX) + QStringLiteral(",TI,1020304050");
         const QByteArray general = flatFileBytes(QStringList{lineaGeneral}, QStringLiteral("2"));
         QVERIFY(!general.contains("1020304050"));
         QCOMPARE(e.dir.read(dia + QStringLiteral("general.dat")), general);
         QCOMPARE(e.dir.read(QStringLiteral("red/general.dat")), general);
         QStringList lineas;
-        for (const RespuestaDada &r : std::as_const(e.respuestas))
-            if (r.paso == 1 && r.ESTADO == prueba::ENPRUEBA)
-                lineas << QString::number(MDIPRINCIPAL.FECHAHORAUNIX) + QStringLiteral(",\"TI\",\"1020304050\",1,")
-                              + QString::number(r.estimulo) + QLatin1Char(',') + QString::number(r.estimulo)
-                              + QLatin1Char(',') + QString::number(r.tiempo) + QLatin1Char('\r');
+        const QList<RespuestaDada> atenciones = respuestasEvaluacion(e, 1);
+        for (const RespuestaDada &r : atenciones)
+            lineas << QString::number(MDIPRINCIPAL.FECHAHORAUNIX) + QStringLiteral(",\"TI\",\"1020304050\",1,")
+                          + QString::number(r.estimulo) + QLatin1Char(',') + QString::number(r.estimulo)
+                          + QLatin1Char(',') + QString::number(r.tiempo) + QLatin1Char('\r');
         QCOMPARE(lineas.size(), 60);
         QCOMPARE(e.dir.read(dia + QStringLiteral("atencion.dat")), flatFileBytes(lineas, QStringLiteral("2")));
         QCOMPARE(e.dir.read(QStringLiteral("red/atencion.dat")), flatFileBytes(lineas, QStringLiteral("2")));
 
         // Progress file and rows stay plain; the saved exam carries the source and no state.
-        QCOMPARE(settpru::leer().value(3), QStringLiteral("TI1020304050"));
-        QCOMPARE(settpru::leer().value(20), QStringLiteral("S"));
-        QCOMPARE(settpru::leer().value(0), QStringLiteral("1"));
+        const QString dif = diferenciasExamen({QStringLiteral("TI1020304050"), {settpru::Atencion},
+                                               {settpru::Atencion}, false, QStringLiteral("S")});
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
         const QVariantMap pg = fila(QStringLiteral("select * from pr_general_resumen"));
         QCOMPARE(pg.value(QStringLiteral("NDOCUMENTO")).toString(), QStringLiteral("1020304050"));
         QCOMPARE(pg.value(QStringLiteral("NREFERENCIA")).toInt(), 88);
         QCOMPARE(pg.value(QStringLiteral("MODOOPERAC")).toString(), QStringLiteral("S"));
         QCOMPARE(pg.value(QStringLiteral("RESULTADO")).toString(), QString());
-        QCOMPARE(contar(QStringLiteral("pr_atencion_resumen")), 1);
-        QCOMPARE(contar(QStringLiteral("pr_reaccion_resumen")), 0);
         QVERIFY(!QFile::exists(e.dir.file(QStringLiteral("red/klov.klv"))));
     }
 
@@ -193,10 +267,12 @@
         QCOMPARE(e.ventanasPrueba, (QStringList{"TFormAtencion", "TFormFrenado"}));
         QCOMPARE(e.principal->LabelUsuario->text(), QStringLiteral("estacion1"));
 
-        const QStringList l = settpru::leer();
-        QCOMPARE(l.value(0), QStringLiteral("1"));
-        QCOMPARE(l.value(4), QString());
-        QCOMPARE(l.value(20), QStringLiteral("W"));
+        const QString dif = diferenciasExamen({QStringLiteral("CC60708090"),
+                                               {settpru::Atencion, settpru::Frenado},
+                                               {settpru::Atencion, settpru::Frenado}, false, QStringLiteral("W")});
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
+        // No request file behind a web entry: its date and time stay empty.
+        QCOMPARE(settpru::leer().value(4), QString());
         const QVariantMap pg = fila(QStringLiteral("select * from pr_general_resumen"));
         QCOMPARE(pg.value(QStringLiteral("MODOOPERAC")).toString(), QStringLiteral("W"));
         QCOMPARE(pg.value(QStringLiteral("NREFERENCIA")).toInt(), 915);
